In BioBackground::Draw the speed of each swamp layer is written twice, once for the top edge of its strip and once for the bottom, among bare numbers for its width and height. Anyone who tunes a layer has to change both places alike, because otherwise the picture slowly stretches as the stage goes on. State the look of the ground, the haze and the overlay once per layer, with each number recognisable for what it is. The screen must look exactly as it does now, including when the swamp picture is missing.

Draw covers the screen with three passes over the same picture: the ground, the haze and the overlay. Each pass is a DrawLayer call that takes a colour, uLeft, vTop, uRight and vBottom. The two v arguments are expressions in t, which is a copy of scrollTime, and each expression carries the layer's scroll speed. The ground uses -0.1f * t for the top and 0.4f - 0.1f * t for the bottom, so 0.1 appears twice in one call. The haze repeats 0.25 and the overlay repeats 0.125 in the same way.

The calls are correct today, but they depend on a rule that only the comment at the ground states: both v coordinates must fall together. If someone wants a faster ground and changes only the top expression to -0.2f * t, then at t = 10 the strip runs from -2.0 to -0.6. It is then 1.4 pictures high instead of 0.4, and it keeps growing. At t = 0 nothing looks wrong, so a quick look at the start of the stage does not reveal the mistake.

The second difficulty is reading the arguments. In the overlay call, 0.5f and 0.7f are the horizontal limits of the strip, 0.1f is its height and 0.125f is its speed, but the height is visible only as the constant term of the last expression. The numbers a maintainer wants to tune are the width, the height and the speed, and the code states them only through corner coordinates.

I therefore want one small record per pass, which I call SwampPass. It holds the colour, uLeft, uRight, the height of the strip and the scroll rate. Two constexpr members, TopAt and BottomAt, turn the height and the rate into the two v coordinates at a given time. The rate is then one field that both coordinates read, so changing it moves the whole strip and cannot stretch it. All three strips have their top at v = 0 when the clock is at 0, so the record needs no starting offset.

The record and its three constants belong in an unnamed namespace in this source file, since no other file needs them. The colours stay where they are, as public constants of BioBackground, and the records refer to them by name. DrawLayer is a protected member of StageBackground, so a free function in that namespace cannot call it. A lambda inside Draw can, and because DrawLayer is static the lambda does not need to capture this.

I considered putting the render states into the record as well and looping over an array of passes. The calls set these states step by step: the haze turns blending on and chooses both factors, while the overlay changes only the destination factor and turns the alpha test on. A loop would either have to set every state for every pass or describe which states to skip, and it would change the sequence of calls that the device receives. The duplication I want to remove is in the texture coordinates, so the state calls stay in place between the passes, where their order is easy to follow.

The missing picture needs care. At present each of the three draws has its own if (swamp), while the state calls around the haze and the overlay run regardless. The lambda takes over that test and returns without drawing when swamp is false. The state calls stay outside it, so the device is left in the same state with or without the picture, and ClearPicture(MireColour) still runs first in that case.

The moment at which the clock is read should also stay the same. Draw copies scrollTime into t before it clears the picture or draws the Scenery list, and an init capture in the lambda does the same, because the capture is evaluated where the lambda is created. All three passes of a frame therefore still use a single time.

The arithmetic keeps its form as well. TopAt computes -scrollRate * t and BottomAt computes height - scrollRate * t, which are the same float operations as the present expressions. At t = 10 the ground gives -1.0 and -0.6 both before and after. At the same time the haze gives -2.5 and -0.2, and the overlay gives -1.25 and -1.15, apart from ordinary float rounding. I prefer a negated product for the top to a subtraction from a stored zero, because it also keeps the sign of zero that the present code produces at t = 0.

The explanation of the ground's strip has to move with its numbers. It describes the height of 0.4 and the speed of a tenth a second, so it belongs beside the ground's record and not in Draw. The comment at the top of the file should mention the records, so that a reader who wants to tune a layer knows where to look. The part of that comment about bossObject keeps its meaning, since the boss effect is not involved.

A test should pin the five arguments, or the vertices made from them, for the three passes at two clock values such as 0 and 10. It should check that the strip heights are 0.4, 2.3 and 0.1 at both, within float tolerance. A second case without the swamp picture should expect no layer quads but the same final render states, with the alpha reference at AlphaReference and the depth test on again. Both cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolling sky from one texture in three full-screen passes and keeps one effect object
- * alive in the stage's Scenery list during boss phases. Update only moves the scroll clock, from
- * which Draw works out the texture coordinates of each pass. The start and stop calls share the
- * bossObject pointer, which does not own the object: the stage may delete it at any time, so it is
- * looked up in the list before use.
+ * alive in the stage's Scenery list during boss phases. The colour, strip and speed of each pass
+ * stand in one SwampPass record. Update only moves the scroll clock, from which Draw works out the
+ * texture coordinates of each pass. The start and stop calls share the bossObject pointer, which
+ * does not own the object: the stage may delete it at any time, so it is looked up in the list
+ * before use.
  */
 #include "projects/game/backgrounds/BioBackground.h"
 
@@ -18,6 +19,35 @@
 #include "projects/game/stage/Stage.h"
 #include "projects/game/visuals/ModelVisual.h"
 
+namespace {
+
+// One full-screen pass over the swamp picture. It shows a strip of the picture whose top lies at
+// v = 0 when the scroll clock is at 0. Both v coordinates take their fall from scrollRate, so the
+// strip keeps its height while it scrolls.
+struct SwampPass {
+    DWORD colour;
+    float uLeft;
+    float uRight;
+    float height;      // from the strip's top to its bottom, in picture heights
+    float scrollRate;  // fall of v per second, in picture heights
+
+    // The v coordinates of the strip's edges at t seconds.
+    constexpr float TopAt(float t) const { return -scrollRate * t; }
+    constexpr float BottomAt(float t) const { return height - scrollRate * t; }
+};
+
+// The opaque ground: 0.4 of the picture high, scrolling by a tenth a second. At t = 10 the strip
+// runs from -1.0 to -0.6.
+constexpr SwampPass GroundPass = {BioBackground::GroundColour, 0.0f, 1.0f, 0.4f, 0.1f};
+
+// The haze: the picture repeated four times across and 2.3 times down, the fastest of the three.
+constexpr SwampPass HazePass = {BioBackground::HazeColour, 0.0f, 4.0f, 2.3f, 0.25f};
+
+// The overlay: a small piece of the picture, greatly enlarged.
+constexpr SwampPass OverlayPass = {BioBackground::OverlayColour, 0.5f, 0.7f, 0.1f, 0.125f};
+
+}  // namespace
+
 BioBackground::BioBackground() : swampTexture(AcquireTexture("swamp_1.png")) {}
 
 bool BioBackground::Update(double dt, InputState*) {
@@ -27,8 +57,13 @@
 
 bool BioBackground::Draw() {
     if (!GetDevice()) return true;
-    const float t = scrollTime;
     const bool swamp = swampTexture != nullptr && swampTexture->texture != nullptr;
+    // Leaves out the quad when the picture is missing. The render states between the passes are
+    // set either way, so the device ends in the same state.
+    const auto drawPass = [swamp, t = scrollTime](const SwampPass& pass) {
+        if (!swamp) return;
+        DrawLayer(pass.colour, pass.uLeft, pass.TopAt(t), pass.uRight, pass.BottomAt(t));
+    };
     // Without the ground nothing opaque covers the last frame; the clear comes before the
     // Scenery list so that its objects still show.
     if (!swamp) ClearPicture(MireColour);
@@ -41,18 +76,16 @@
     SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     BindLayerTexture(swampTexture);
-    // Both v coordinates fall together, so the visible strip stays 0.4 of the picture high while
-    // it scrolls by a tenth a second: at t = 10 it runs from -1.0 to -0.6.
-    if (swamp) DrawLayer(GroundColour, 0.0f, -0.1f * t, 1.0f, 0.4f - 0.1f * t);
+    drawPass(GroundPass);
 
     SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    if (swamp) DrawLayer(HazeColour, 0.0f, -0.25f * t, 4.0f, 2.3f - 0.25f * t);
+    drawPass(HazePass);
 
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    if (swamp) DrawLayer(OverlayColour, 0.5f, -0.125f * t, 0.7f, 0.1f - 0.125f * t);
+    drawPass(OverlayPass);
 
     SetRenderState(D3DRS_ALPHAREF, AlphaReference);
     SetRenderState(D3DRS_ZENABLE, TRUE);
